In the action manager, the same nested loop over the current and the newly added actions is written out four times: in both removal functions, in the running count and in clear(). The rule for dropping dead entries is also repeated in the two removals, and only one copy explains why it matters. Anyone who changes how pending actions are handled has to find each copy and keep them in step. Please have these functions share one walk over both lists and the two removals share one way of dropping dead entries. Behaviour for callers must stay exactly as it is.

The manager keeps its actions in two vectors, entries_ and added_, and several member functions have to look at both. removeAllActionsFromTarget, removeAction, numberOfRunningActions and the updating_ branch of clear each spell out the same pair of nested loops over {&entries_, &added_}. Only the innermost statement differs: a kill on a matching target, a kill on a matching action, an increment of n, or an unconditional kill. The fact that a query or removal must cover both lists is therefore stated four times instead of once.

The two removal functions share a second piece. When updating_ is false, each erases the entries of entries_ whose dead flag is set, using an identical lambda. The reason for erasing immediately, that a node removed with cleanup can be freed at once, is written only in removeAllActionsFromTarget. A reader of removeAction sees the same erase without that explanation, so the two could easily drift apart.

I want one helper that walks both lists and calls a function on each entry, and a second that erases the dead entries and carries the comment. The natural form would be private member functions, but that means changing the class declaration, and this work should stay inside the implementation. File-local functions in an unnamed namespace do the job, with one complication: Entry is a private nested type, so a free function cannot name it. Making the helpers templates on the list type solves this, because the type is deduced from entries_ and added_. The lambdas that call kill are written inside member functions, so they keep their access to both kill and Entry.

Deducing the list type also takes care of constness. In numberOfRunningActions, which is a const member function, the list type is deduced as a const vector, so the callback receives const entries and can only read them. In the removals and in clear, the callback receives mutable entries, which kill needs. One template therefore serves both uses without a second overload. I considered one larger helper that takes a predicate and does the whole removal, but it would need kill passed in as well, and it would not help the count or clear.

The function clear needs the most care. Today it has two paths: while updating_ is true it kills the entries of both lists and returns, and otherwise it kills only those of entries_, swaps that vector into a local one and clears added_. I want it to kill over both lists first and then return if updating_ is set. The only difference is that the idle path now also visits added_. Outside an update that list is probably always empty, since it holds what is added while an update runs, and I still have to check that against addAction and update. The swap into the local vector stays, so entries_ is already empty when the old references are released.

Take an update in progress with entries_ holding action A on node X and action B on node Y, and added_ holding action C on node X. Under the present lines, removeAllActionsFromTarget for X calls kill on A and C, leaves B alone, and skips the erase because updating_ is true. Under the new lines the shared walk visits A, B and C in that same order, kills A and C, and skips the erase for the same reason. If clear runs at idle with two started actions in entries_ and added_ empty, both versions stop the two actions in list order and then release them.

The guard on updating_ has to stay at the call sites of the erase. Erasing in the middle of an update would shift elements while entries_ is probably still being iterated, so the comment on the erase helper should say that it is only for use outside an update. Keeping the check visible in each removal also shows when references are dropped at once and when they wait.

Node relies on the two removals and the count for stopAllActions, stopAction and getNumberOfRunningActions, and none of those signatures change. Tests should pin down that removing by target or by action also covers an action added during the current update, that the count includes pending actions but not dead ones, and that clear stops each started action once, both at idle and from inside a step. A removal at idle should also release the manager's reference to the target before the call returns.

@@ -5,6 +5,24 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn for each entry in the list, then for each one added during the current update.
+template <class List, class Fn>
+void forEachEntry(List& entries, List& added, Fn fn) {
+    for (List* list : {&entries, &added})
+        for (auto& e : *list) fn(e);
+}
+
+// Drops the references of dead entries now, so that a node removed with cleanup can be freed
+// at once. Only for use outside an update, which walks the list by index.
+template <class List>
+void eraseDead(List& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.dead; });
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
@@ -21,27 +39,24 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (e.target.get() == target) kill(e);
-    if (!updating_) {
-        // Drop references now so that a node removed with cleanup can be freed at once.
-        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    }
+    forEachEntry(entries_, added_, [&](Entry& e) {
+        if (e.target.get() == target) kill(e);
+    });
+    if (!updating_) eraseDead(entries_);
 }
 
 void ActionManager::removeAction(const Action* action) {
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (e.action.get() == action) kill(e);
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    forEachEntry(entries_, added_, [&](Entry& e) {
+        if (e.action.get() == action) kill(e);
+    });
+    if (!updating_) eraseDead(entries_);
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
     size_t n = 0;
-    for (auto* list : {&entries_, &added_})
-        for (const Entry& e : *list)
-            if (!e.dead && e.target.get() == target) ++n;
+    forEachEntry(entries_, added_, [&](const Entry& e) {
+        if (!e.dead && e.target.get() == target) ++n;
+    });
     return n;
 }
 
@@ -75,12 +90,8 @@
 }
 
 void ActionManager::clear() {
-    if (updating_) {
-        for (auto* list : {&entries_, &added_})
-            for (Entry& e : *list) kill(e);
-        return;
-    }
-    for (Entry& e : entries_) kill(e);
+    forEachEntry(entries_, added_, [&](Entry& e) { kill(e); });
+    if (updating_) return;
     std::vector<Entry> old;
     old.swap(entries_);
     added_.clear();
